When a control is missing from the mission builder's window, the keyboard tests do not stop at the step that needs it. A missing widget that should be pressed is recorded as a failure inside the helper, and the test then carries on. Other lookups are dereferenced unchecked, or receive Esc without anyone knowing that they exist. One renamed control can therefore crash the test program, cost a long wait or hide the real cause. A test should end at the first control that it looks up by name and does not find, with a failure that points at that step. The existing checks must stay.

The helper press calls QVERIFY(widget) in its own body. QVERIFY records a failure and returns from the function that contains it, and here that function is press, not the test slot. The comment in press even says that the calling test goes on to its next step. Because press returns void, the call itself does not tell the caller that the key was never sent.

What follows depends on the next line. In flyFromTheKeyboardNamesTheWholeMissionFile, suppose Label14 is missing. Under the present lines press records a failure at its own line, and the test then polls for a start record with a timeout of kStartTimeout, 20 s, although no key has gone out. The failure location is also the shared helper, so it does not say which of the calls was the broken one. Under the new lines the slot ends at once, and the failure text holds the expression with "Label14" in it.

The second half of the problem is the lookups that do not go through press. find returns nullptr when no child has the name, yet the results for Frame4, Frame2, Frame10, Text2, File1, Label10 and frameLoadout are dereferenced directly. If Frame4 is renamed, find<QWidget>(f, "Frame4")->isVisible() is a call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a check on the pointer first, the same rename gives one ordinary failure and the other tests still run.

LodList is a quieter case. It is passed straight to QTest::keyClick with Qt::Key_Escape. For a null widget, QTest does not refuse the event but looks for another receiver, such as the widget that has the focus. Label24 has just been given the focus, so Esc may reach the panel by another way and the panel may hide. The test would then probably pass without the list ever having existed. Checking the pointer before the key is sent closes that hole.

I make press return a bool, false for a null widget and true after the key click, and wrap each call in QVERIFY. The macro then runs in the slot, so its return leaves the slot. The alternative is to keep the QVERIFY in press and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and still reports the helper's line. I also mark press as [[nodiscard]], because a later call that ignores the result would bring the old behaviour back, and the compiler can warn about that. The comment in press describes the behaviour that goes away, so it has to change too.

For the direct lookups I use a named pointer with a QVERIFY on it, followed by the existing check. This keeps "the control is missing" apart from "the control is hidden", which a combined condition would blur. I do not send Esc to LodList through press, because press also calls setFocus, and the present test sends the key without moving the focus first. That difference belongs to what the test exercises, so the plain keyClick stays.

The order of events does not change while every control exists. press still sets the focus and clicks the key, with Qt::Key_Space as the default, and the page switches still use Key_Return for Label12 and Key_Enter for Label13. In the About test the answer is still set before the press, so the message box is answered as before. Commas inside QVERIFY cause no trouble, since they stand within the parentheses of press and find. The message line is read through messages, a helper shared with other window suites, and I leave that one alone.

No new test slot is needed, because the change concerns how the existing slots fail. On the window as it stands each new check should hold, since every one of these controls is already pressed, read or sent a key by an existing test; only LodList rests on the window having a child of that name, which the Esc step already assumes. A temporary misspelling of one name, for example "Label24", is a simple way to confirm that the slot stops there.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Focus and a key, as a player who never touches the mouse.
-void press(QWidget* widget, Qt::Key key = Qt::Key_Space) {
-    // QVERIFY returns only from this helper, so a null widget records the failure here and the
-    // calling test goes on to its next step.
-    QVERIFY(widget);
+// Focus and a key, as a player who never touches the mouse. False, with no key sent, when there is
+// no such widget.
+[[nodiscard]] bool press(QWidget* widget, Qt::Key key = Qt::Key_Space) {
+    // A QVERIFY in here would return only from this helper; the calling test checks the result
+    // with its own QVERIFY, so that it ends at the step whose widget is missing.
+    if (!widget)
+        return false;
     widget->setFocus();
     QTest::keyClick(widget, key);
+    return true;
 }
 
 // Types text with key events; QTest::keyClicks takes only ASCII.
@@ -115,17 +118,23 @@
 
     void pageSwitchesAndSaveUnderANonAsciiNameByKeyboard() {
         Form1* f = open();
-        press(find<QWidget>(f, "Label12"), Qt::Key_Return);
-        QVERIFY(find<QWidget>(f, "Frame4")->isVisible());
+        QVERIFY(press(find<QWidget>(f, "Label12"), Qt::Key_Return));
+        auto* mapPage = find<QWidget>(f, "Frame4");
+        QVERIFY(mapPage);
+        QVERIFY(mapPage->isVisible());
         // Key_Enter here and Key_Return above check that both keys switch pages.
-        press(find<QWidget>(f, "Label13"), Qt::Key_Enter);
-        QVERIFY(find<QWidget>(f, "Frame2")->isVisible());
-
-        press(find<QWidget>(f, "Label7"));
+        QVERIFY(press(find<QWidget>(f, "Label13"), Qt::Key_Enter));
+        auto* aircraftPage = find<QWidget>(f, "Frame2");
+        QVERIFY(aircraftPage);
+        QVERIFY(aircraftPage->isVisible());
+
+        QVERIFY(press(find<QWidget>(f, "Label7")));
         grabTo(f, "sortie-keyboard-focus.png");
         auto* panel = find<QWidget>(f, "Frame10");
+        QVERIFY(panel);
         QVERIFY(panel->isVisible());
         auto* text2 = find<QLineEdit>(f, "Text2");
+        QVERIFY(text2);
         text2->setFocus();
         type(text2, u"Übung über Köln"_s);
         QTest::keyClick(text2, Qt::Key_Return);
@@ -134,11 +143,14 @@
         const fs::path saved = game_ / "PEV" / "PEVMissions" / fs::path(u8"Übung über Köln.mpf");
         QVERIFY(fs::exists(saved));
         auto* list = find<QListWidget>(f, "File1");
+        QVERIFY(list);
         const auto shown = list->findItems(u"Übung über Köln.mpf"_s, Qt::MatchExactly);
         QCOMPARE(shown.size(), 1);
         // Choosing it back hands the model the same name and shows its path whole.
         list->setCurrentItem(shown.front());
-        QCOMPARE(find<QLabel>(f, "Label10")->text(), QString::fromStdU16String(saved.u16string()));
+        auto* pathLabel = find<QLabel>(f, "Label10");
+        QVERIFY(pathLabel);
+        QCOMPARE(pathLabel->text(), QString::fromStdU16String(saved.u16string()));
         QVERIFY(messages(f).contains(u"Übung über Köln"_s));
 
         // Esc sent to the list inside the panel is enough to hide the panel.
@@ -148,7 +160,7 @@
 
     void flyFromTheKeyboardNamesTheWholeMissionFile() {
         Form1* f = open();
-        press(find<QWidget>(f, "Label14"), Qt::Key_Return);
+        QVERIFY(press(find<QWidget>(f, "Label14"), Qt::Key_Return));
         // The test polls for the record for up to kStartTimeout, 20 s, because the program start
         // is not instant.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(wineLog()), kStartTimeout);
@@ -161,11 +173,15 @@
 
     void escapeHidesTheLoadoutPanel() {
         Form1* f = open();
-        press(find<QWidget>(f, "Label24"));
+        QVERIFY(press(find<QWidget>(f, "Label24")));
         // Space on Label24, the default key in press, opens frameLoadout.
         auto* panel = find<QWidget>(f, "frameLoadout");
+        QVERIFY(panel);
         QVERIFY(panel->isVisible());
-        QTest::keyClick(find<QWidget>(f, "LodList"), Qt::Key_Escape);
+        // QTest sends the key for a null widget to another receiver, so the list is checked first.
+        auto* loadouts = find<QWidget>(f, "LodList");
+        QVERIFY(loadouts);
+        QTest::keyClick(loadouts, Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
     }
 
@@ -175,7 +191,7 @@
         // The answer is set before the press so the message box returns at once instead of waiting
         // for a click.
         uisupport::MessageBox::setNextAnswer(QMessageBox::Ok);
-        press(find<QWidget>(f, "about"), Qt::Key_Return);
+        QVERIFY(press(find<QWidget>(f, "about"), Qt::Key_Return));
         const auto& shown = uisupport::MessageBox::lastShown();
         QVERIFY(shown.has_value());
         QCOMPARE(shown->title, u"About sortie"_s);
